Several main window tests run a number of steps and check the result only at the end, so one step can go wrong and the test still passes. A Return that drops a closed list goes unnoticed, and so does an event that comes from the wrong key, a reload that reads the camera twice while the next one does not read, or a Terminal that was never disabled. Answering No to the close box is not tried at all. These tests should check the outcome of each step where it happens, without losing any present check.

These tests drive the main window through a sequence of actions and then compare an accumulated result. That is sound when the accumulated result can only come about one way. In several of them it can come about in more than one way, and the comments beside the actions then promise more than the checks prove. The fault lies in the tests, not in the window, so I expect the window to satisfy the stricter checks as it stands.

The clearest case is the key handling in an edit. The test sends Return and Escape to the edit, then Enter and Escape to the button, and only afterwards compares `dispatcher.events` with the single pair of 1187 and `ControlEventCode::Return`. The comment says that only Return in the edit gives an event. The comparison shows only that exactly one such event came from one of the four keys.

Suppose the key rules were mixed up so that Return in the edit gave nothing and Escape in the edit raised the Return event. The present lines record one pair, 1187 with Return, and the test passes. With a check after every key, the first comparison finds an empty list where it expects that pair, and the test fails at Return.

The cause is that `RecordingDispatcher` only accumulates. I want it to hand over what it has recorded and start afresh, so that an action can be matched with the events it caused. A small member that swaps the vector out and returns it does this. Calling `dispatcher.events.clear()` between steps would also work, but that line is easy to forget, and a forgotten clear brings the ambiguity back. The `events` member keeps its name and its element type.

For the keys that must stay silent, I prefer a short table of target, key and name, with a `SCOPED_TRACE` inside the loop. The three cases share the same expectations: no event, no prompt, and a window that is still visible. Writing them out three times would hide that. The trace also names the offending key in a failure, which the present accumulated check cannot do.

The dropped-list test has a similar hole. Return goes to the closed combo box with the remark that nothing happens, and `showPopup` follows at once. If Return did drop the list, `showPopup` would act on a list that is already open, the visibility assertion would hold, and the rest would go on as usual. So I check straight after Return that the view is hidden, that the index is still 0, and that there is neither an event nor a prompt. Index 0 is right because filling an empty, non-editable `QComboBox` with `addItems` selects its first item.

The same test says that moving the view's current index to row 2 only highlights the item. Today the index is read only after Escape, when it is expected to be 2. An implementation that chose the item as soon as it was highlighted would also end at 2 with one `SelChange`. Checking that the index is still 0 and that no event has come, before Escape is sent, separates the two behaviours. The main window's event source reports a combo box through the operator's `activated` signal, so a highlight on its own should stay silent.

In the close test, the "E&xit" command is declined and `finished` stays at zero, but nothing there says that the window is still visible. The close box is tried only with Yes. That leaves out the case that matters most to an operator who clicks it by accident: answering No must keep the tool open.

I therefore add a declined `w.close()` between the two existing steps. It relies on the same default No that the first box already gets. After it there should be two boxes with the same text and the same Yes/No buttons, a `finished` count of 0, and a visible window. The accepted close then produces the third box, so its expected box count goes from 2 to 3 and the remark about which box is answered Yes has to change with it. The `finished` count of 1 at the end stays correct.

The reload test compares `fullReads` only after both reloads, with 2. A first reload that read the camera twice, followed by a silent one that did not read at all, also adds up to 2. That would contradict the remark that the read runs anyway. With a check of 1 after the first reload, that faulty sequence shows 2 there and fails, while the correct one goes from 0 to 1 to 2. I also check the starting point, area 0 and no reads, so that the told area 3 is seen to come from the reload. The window's area starts at 0, and `CountingDlg` only counts its start-up connection, so both values should hold after opening.

The companion window test disables every window for a scope and says that this includes the hidden ones, yet inside the scope it looks only at the main window, the Communication dialog and the third LUT editor. After the scope it expects the Terminal to be enabled. A Terminal that `DisabledDialogs` skipped would satisfy that too, because it would have been enabled all along. The main window and the LUT editors are not checked after the scope either.

A list of the six windows, checked as disabled inside the scope and enabled after it, closes both gaps and keeps the present checks as part of the loops. I build it from the window's own accessors rather than from the registry. The registry does not hand out its dialogs, and a list taken from the object under test could not reveal a missing entry. Each failure prints the window title, since a bare boolean from a loop would not say which window it was.

I considered splitting these tests into one test per step, which would also remove the ambiguity. It would repeat the setup of edits, buttons and combo boxes several times, though, and the order of the steps is part of what is being tested: a silent reload has to keep an area that was told earlier, and an accepted close has to follow declined ones. Intermediate checks keep that order and are the smaller change.

What these tests have to pin down afterwards is narrow: which key gave the event, that Return leaves a closed list closed, that a highlight is not a choice, that No keeps the window open from the close box as well, that each reload reads once, and that all six windows are disabled and then enabled again. I add no new timing and no waiting, because the surrounding checks already treat the effects of these actions as immediate.

@@ -53,8 +53,16 @@
 // Keeps only the id and code of each event, so a test can compare the whole sequence at once, such
 // as the single {1187, Return}.
 struct RecordingDispatcher : ControlDispatcher {
+  using Events = std::vector<std::pair<int, ControlEventCode>>;
   void Dispatch(ControlEvent& event) override { events.emplace_back(event.ctrlId, event.code); }
-  std::vector<std::pair<int, ControlEventCode>> events;
+  // Hands over the events since the last call and forgets them, so a test with several actions can
+  // tell which of them gave an event.
+  Events Take() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  Events events;
 };
 
 class CtrlToolDlgTest : public test::UiTest {
@@ -205,16 +213,31 @@
   edit->show();
   button->show();
 
-  // Only Return in the edit gives an event; Escape in the edit and Enter or Escape on the button
-  // give none, and none of them closes the window or asks.
+  // Return in the edit gives its event; the window neither closes nor asks.
   QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_Escape);
-  QTest::keyClick(button, Qt::Key_Enter);
-  QTest::keyClick(button, Qt::Key_Escape);
-  EXPECT_EQ(dispatcher.events,
-            (std::vector<std::pair<int, ControlEventCode>>{{1187, ControlEventCode::Return}}));
+  EXPECT_EQ(dispatcher.Take(), (RecordingDispatcher::Events{{1187, ControlEventCode::Return}}));
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_TRUE(w.isVisible());
+
+  // These keys give no event, and none of them closes the window or asks. Each is checked by
+  // itself, so an event from the wrong key cannot pass for the one of Return.
+  struct QuietKey {
+    QWidget* target;
+    Qt::Key key;
+    const char* name;
+  };
+  const QuietKey quietKeys[] = {
+      {edit, Qt::Key_Escape, "Escape in the edit"},
+      {button, Qt::Key_Enter, "Enter on the button"},
+      {button, Qt::Key_Escape, "Escape on the button"},
+  };
+  for (const QuietKey& quiet : quietKeys) {
+    SCOPED_TRACE(quiet.name);
+    QTest::keyClick(quiet.target, quiet.key);
+    EXPECT_TRUE(dispatcher.Take().empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(w.isVisible());
+  }
 
   // Escape anywhere else is the close request.
   QTest::keyClick(w.Tabs()->Bar(), Qt::Key_Escape);
@@ -230,17 +253,26 @@
   w.Page(0).WireControl(combo);
   combo->show();
 
-  QTest::keyClick(combo, Qt::Key_Return);  // closed list: nothing happens
+  // Closed list: nothing happens. Checked before showPopup, which would hide that Return had
+  // dropped the list.
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_FALSE(combo->view()->isVisible());
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(dispatcher.Take().empty());
+  EXPECT_TRUE(prompter.boxes.empty());
+
   combo->showPopup();
   ASSERT_TRUE(combo->view()->isVisible());
   // The item is only highlighted, not chosen; the Escape that follows takes it as the selection
   // and gives one SelChange.
   combo->view()->setCurrentIndex(combo->model()->index(2, 0));
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(dispatcher.Take().empty());
+
   QTest::keyClick(combo->view(), Qt::Key_Escape);
   EXPECT_FALSE(combo->view()->isVisible());
   EXPECT_EQ(combo->currentIndex(), 2);
-  EXPECT_EQ(dispatcher.events,
-            (std::vector<std::pair<int, ControlEventCode>>{{1096, ControlEventCode::SelChange}}));
+  EXPECT_EQ(dispatcher.Take(), (RecordingDispatcher::Events{{1096, ControlEventCode::SelChange}}));
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -255,11 +287,20 @@
   EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Question);
   EXPECT_EQ(prompter.boxes[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(finished.count(), 0);
-
-  // Only the second box is answered Yes; the first one was answered No by default.
+  EXPECT_TRUE(w.isVisible());
+
+  // The window's close box asks the same question, and No keeps the window there as well.
+  w.close();
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  EXPECT_EQ(prompter.boxes[1].text, prompter.boxes[0].text);
+  EXPECT_EQ(prompter.boxes[1].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(w.isVisible());
+
+  // Only the third box is answered Yes; the first two were answered No by default.
   prompter.answers = {MsgResult::Yes};
-  w.close();  // the window's close box
-  EXPECT_EQ(prompter.boxes.size(), 2u);
+  w.close();
+  EXPECT_EQ(prompter.boxes.size(), 3u);
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(w.isVisible());
 }
@@ -276,9 +317,13 @@
 TEST_F(CtrlToolDlgTest, ReloadTakesTheAreaWhenTheCameraTellsIt) {
   CountingDlg& w = Open();
   CameraTellsArea(3);
+  // Opening the window has neither taken an area nor read the camera.
+  EXPECT_EQ(w.CurrentArea(), 0);
+  EXPECT_EQ(w.fullReads, 0);
   // Reload asks "EA?", keeps the told area 3, then does the full read.
   w.OnCommand(kCmdReload);
   EXPECT_EQ(w.CurrentArea(), 3);
+  EXPECT_EQ(w.fullReads, 1);  // counted here, so each reload has to read once
   line.Answer("EA?\r\n", "");
   w.OnCommand(kCmdReload);  // no answer: the area stays, the read runs anyway
   EXPECT_EQ(w.CurrentArea(), 3);
@@ -326,16 +371,24 @@
   EXPECT_EQ(w.LutEditor(2).StatusStrip()->Bitmap(), kIdbOffline);
   EXPECT_EQ(w.Communication().Item<QLabel>(kIdcCommLineText)->text(), "Offline");
 
+  // Taken from the window's own accessors, so a window missing from the registry is noticed.
+  const std::vector<QWidget*> windows = {&w,
+                                         &w.Communication(),
+                                         &w.Terminal(),
+                                         &w.LutEditor(0),
+                                         &w.LutEditor(1),
+                                         &w.LutEditor(2)};
   {
     // As a full read does: every window disabled, also the hidden ones.
     DisabledDialogs during(ui.GetRegistry());
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_FALSE(w.Communication().isEnabled());
-    EXPECT_FALSE(w.LutEditor(2).isEnabled());
-  }
-  // Once the scope ends, every window is enabled again, the hidden Terminal included.
-  EXPECT_TRUE(w.Terminal().isEnabled());
-  EXPECT_TRUE(w.Communication().isEnabled());
+    for (const QWidget* window : windows) {
+      EXPECT_FALSE(window->isEnabled()) << window->windowTitle().toStdString();
+    }
+  }
+  // Once the scope ends, every window is enabled again, the hidden ones included.
+  for (const QWidget* window : windows) {
+    EXPECT_TRUE(window->isEnabled()) << window->windowTitle().toStdString();
+  }
 
   w.ShowTerminal();
   EXPECT_TRUE(w.Terminal().isVisible());
